At the start, the check of the closes reads the two files' counts and marks one at a time, and brings the files level on that earlier reading. A close committed by another connection in the meantime can make matching files look like different copies. They are then levelled although nothing is wrong, and the recorded line names counts that no longer hold.

Levelling should rest on what the files hold inside its own commit. If they agree by then, write and record nothing. If a later part turns out to be left, do it. The recorded line and the result should give the counts found there.

The start asks one question for each kind of close: does the later file hold every close that the first file counts, all but the last, or something that fits neither? RecordsOf collects the figures for that answer, Judge turns them into a LaterPart, and FinishLaterPart or FinishLaterPartBeside acts on it. The weakness is in when those figures are read, compared with when they are used.

RecordsOf takes five values through five separate calls: CountIn twice and MarkIn three times. MarkIn opens its own record set on every call, so the three marks come from three separate reads. Nothing here holds a transaction around them, so a commit by another connection can fall between any two reads. The count and the mark of one row can then come from different states of that row.

The second gap lies between the judgement and the levelling. Both public functions judge first, and only then does Level open its Transaction. Inside that transaction, Level reads the first file's count again with CountIn, but it never asks whether the files still differ. The `found` it hands to the note is the earlier one, so the count it writes and the counts the note records can disagree.

A first example shows the mixed reading. Both files hold count 7 under mark A. RecordsOf reads 7 from the first file and 7 from the later one, and then another connection commits the first half of close 8. The first file now holds 8, mark B, and A as the mark before. The remaining reads return B, A and A.

By the rule in the header, counts of 7 and 7 with marks B and A are neither a finished close nor a later file exactly one close behind. The result is kFromOtherCopies. Level then reads 8 and writes 8 with a fresh mark into both rows, so close 8 looks done in the later file although its later part has not run. The note receives 7 and 7.

With one reading of each row, the same timing is harmless. The first file's row gives 7 and A together, the later file's row gives 7 and A together, and the answer is kDone. The record set's documented behaviour supports this: the row is read when the set moves onto it, and a change by another connection shows only at the next move. The fields taken from one open record set therefore belong together.

The two rows are still two readings, so their order matters. If the later file were read first, a close landing whole in between would show 7 in the later file and 8 in the first, with A as the mark before. That is exactly the picture of a later part left, and do_part would run a second time. If the first file is read first, the same close shows 7 against 8, which counts as a difference and goes to the levelling. I keep the first file first and say why in a comment.

That leads to the second example. The first row reads 7 and A, close 8 lands whole, and the later row reads 8 and B. Today this goes straight to Level, which replaces a correct mark in both files and records a line with 7 and 8. With the new lines, Level judges again inside its transaction, finds 8 and B on both sides, returns kDone and writes nothing. The Transaction object rolls back on leaving, and there is no work in it to lose.

The new judgement inside the transaction can also come out as kLeft. Levelling would be wrong then, because it would declare a close done whose later part is missing. So Level returns what it found, and the caller runs do_part when the answer is kLeft. By that point Level has returned and its transaction is closed, so do_part works in its own commit as it does today. The day close, for instance, passes RollVeldoPart for this.

I considered putting the whole of FinishLaterPart, do_part included, inside one outer transaction. I decide against it, because the span of the outermost transaction holds for every nested one, so the later part's commit would get whatever span I choose here. The header describes do_part as working in the later file's own commit, and changing that is a larger step than this problem needs. A first judgement of kLeft therefore leads directly to do_part, as now.

FinishLaterPartBeside needs the same care with two kinds. Its rule for kOrderUnknown is written into the function between calls to Level, so Level could not apply it again. I move that rule into LaterPartBeside, which returns the complete answer including the other kind's counts. Level can then call it inside the transaction and decide from a single result whether one kind or both must be levelled. The conditions stay as they are: both kinds differ, and at least one of them is kLeft.

Once that rule is separate, the two public functions differ only in whether there is another kind. A shared Finish takes a pointer to it, null for FinishLaterPart, so the sequence of judging, levelling and doing the later part exists once. LevelKind writes one kind's count and mark into both rows, in the same table order as the present loop. The signatures of both public functions stay untouched, and so does the condition that an empty note is not called.

When no other connection writes, the outcomes are the same as before. The second judgement then sees the same rows as the first, the same rows are written and the note runs once inside the commit. The added cost is one more reading of the rows, and only when the files differ. A start that finds everything done still opens no transaction here. Whether BeginTrans takes the write lock at once is still to be checked. Even if it does not, the rows read in the transaction probably stay locked against other commits until it ends, and a clash would surface as a DbError with nothing levelled.

Tests should pin the ordinary outcomes first: differing copies are levelled once, the counts passed to the note equal those returned, and a second call reports kDone without calling the note. For two kinds, one left and one differing should give kOrderUnknown with both pairs of counts, and do_part must not run. The interleaving itself is harder to pin, because neither callback runs between the first judgement and the levelling. It would need a second connection on another thread, with a check that a finished close never loses its mark.

@@ -22,12 +22,17 @@
 
 // A mark as stored: Null (a file from before marks, or before its first
 // close) is no mark.
+std::string MarkOf(const db::Recordset& row, std::string_view field) {
+  const basic::Variant mark = row.Field(field);
+  return mark.IsNull() ? std::string() : mark.ToString();
+}
+
+// The mark kept in `field` of the one row of `table` (none without a row,
+// and where the file has no such table yet).
 std::string MarkIn(db::Database& databases, std::string_view table, std::string_view field) {
   if (!databases.HasTable(table)) return {};
   db::Recordset row = databases.OpenRecordset(table);
-  if (row.Eof()) return {};
-  const basic::Variant mark = row.Field(field);
-  return mark.IsNull() ? std::string() : mark.ToString();
+  return row.Eof() ? std::string() : MarkOf(row, field);
 }
 
 // The count kept in `field` of the one row of `table` (0 before the first,
@@ -38,7 +43,8 @@
   return row.Eof() ? 0 : CountOrZero(row.Field(field));
 }
 
-// What each file holds of one kind of close.
+// What each file holds of one kind of close, the fields of each file as one
+// reading of its row found them.
 struct CloseRecords {
   std::int64_t counted = 0;
   std::int64_t done = 0;
@@ -47,10 +53,27 @@
   std::string done_mark;    // the later file's
 };
 
+// The first file's row is read first: a close that another connection
+// commits whole between the two readings then shows as a difference, which
+// the levelling judges again, and not as a later part left to do.
 CloseRecords RecordsOf(db::Database& databases, const CloseKind& kind) {
-  return {CountIn(databases, kind.counted, kind.count), CountIn(databases, kind.done, kind.count),
-          MarkIn(databases, kind.counted, kind.mark), MarkIn(databases, kind.counted, kind.mark_before),
-          MarkIn(databases, kind.done, kind.mark)};
+  CloseRecords records;
+  if (databases.HasTable(kind.counted)) {
+    const db::Recordset row = databases.OpenRecordset(kind.counted);
+    if (!row.Eof()) {
+      records.counted = CountOrZero(row.Field(kind.count));
+      records.last_mark = MarkOf(row, kind.mark);
+      records.mark_before = MarkOf(row, kind.mark_before);
+    }
+  }
+  if (databases.HasTable(kind.done)) {
+    const db::Recordset row = databases.OpenRecordset(kind.done);
+    if (!row.Eof()) {
+      records.done = CountOrZero(row.Field(kind.count));
+      records.done_mark = MarkOf(row, kind.mark);
+    }
+  }
+  return records;
 }
 
 // An empty mark never matches one: a first close, or a file from before
@@ -75,26 +98,64 @@
   return {Judge(records), records.counted, records.done};
 }
 
+// The same beside `other` (null: no other kind works on the same figures):
+// kOrderUnknown, with the other's counts, when both differ and one of them
+// by a close left.
+LaterPartFinished LaterPartBeside(db::Database& databases, const CloseKind& kind, const CloseKind* other) {
+  LaterPartFinished found = LaterPartOf(databases, kind);
+  if (other == nullptr || found.found == LaterPart::kDone) return found;
+  const LaterPartFinished beside = LaterPartOf(databases, *other);
+  if (beside.found != LaterPart::kDone &&
+      (found.found == LaterPart::kLeft || beside.found == LaterPart::kLeft)) {
+    found.found = LaterPart::kOrderUnknown;
+    found.other_counted = beside.counted;
+    found.other_done = beside.done;
+  }
+  return found;
+}
+
+bool MustLevel(const LaterPartFinished& found) {
+  return found.found == LaterPart::kFromOtherCopies || found.found == LaterPart::kOrderUnknown;
+}
+
+// `count` and one new mark of `kind` in both files.
+void LevelKind(db::Database& databases, const CloseKind& kind, std::int64_t count) {
+  const std::string mark = NewMark();
+  for (const std::string_view table : {kind.done, kind.counted}) {
+    db::Recordset row = EditOneRow(databases, table);
+    row.SetField(kind.count, static_cast<std::int32_t>(count));
+    row.SetField(kind.mark, mark);
+    row.Update();
+  }
+}
+
 // Both files under a new mark of each kind, the later file's count that of
 // the first: a mark of no close, so neither claims one it did not do. One
 // commit over both files, with `note`: the later file alone under the new
 // mark is level already where the first holds none (a file of the version
 // before the marks), and the line saying so must not be lost to a kill.
-void Level(db::Database& databases, std::initializer_list<const CloseKind*> kinds, const LevelledNote& note,
-           const LaterPartFinished& found) {
+// The files are judged again inside the commit, since another connection
+// may have written them after the first look: what is found there is
+// returned, and nothing is written when it needs no levelling.
+LaterPartFinished Level(db::Database& databases, const CloseKind& kind, const CloseKind* other,
+                        const LevelledNote& note) {
   db::Transaction transaction(databases, db::TransactionSpan::kAllFiles);
-  for (const CloseKind* kind : kinds) {
-    const std::int64_t count = CountIn(databases, kind->counted, kind->count);
-    const std::string mark = NewMark();
-    for (const std::string_view table : {kind->done, kind->counted}) {
-      db::Recordset row = EditOneRow(databases, table);
-      row.SetField(kind->count, static_cast<std::int32_t>(count));
-      row.SetField(kind->mark, mark);
-      row.Update();
-    }
-  }
+  const LaterPartFinished found = LaterPartBeside(databases, kind, other);
+  if (!MustLevel(found)) return found;
+  LevelKind(databases, kind, found.counted);
+  if (found.found == LaterPart::kOrderUnknown) LevelKind(databases, *other, found.other_counted);
   if (note) note(databases, found);
   transaction.Commit();
+  return found;
+}
+
+// The later part is done after the levelling's look, which may find it left.
+LaterPartFinished Finish(db::Database& databases, const CloseKind& kind, const CloseKind* other,
+                         const std::function<void()>& do_part, const LevelledNote& note) {
+  LaterPartFinished found = LaterPartBeside(databases, kind, other);
+  if (MustLevel(found)) found = Level(databases, kind, other, note);
+  if (found.found == LaterPart::kLeft) do_part();
+  return found;
 }
 
 }  // namespace
@@ -142,32 +203,10 @@
 
 LaterPartFinished FinishLaterPart(db::Database& databases, const CloseKind& kind,
                                   const std::function<void()>& do_part, const LevelledNote& note) {
-  const LaterPartFinished found = LaterPartOf(databases, kind);
-  if (found.found == LaterPart::kLeft) {
-    do_part();
-  } else if (found.found == LaterPart::kFromOtherCopies) {
-    Level(databases, {&kind}, note, found);
-  }
-  return found;
+  return Finish(databases, kind, nullptr, do_part, note);
 }
 
 LaterPartFinished FinishLaterPartBeside(db::Database& databases, const CloseKind& kind, const CloseKind& other,
                                         const std::function<void()>& do_part, const LevelledNote& note) {
-  LaterPartFinished found = LaterPartOf(databases, kind);
-  if (found.found == LaterPart::kDone) return found;
-  const LaterPartFinished beside = LaterPartOf(databases, other);
-  if (beside.found != LaterPart::kDone &&
-      (found.found == LaterPart::kLeft || beside.found == LaterPart::kLeft)) {
-    found.found = LaterPart::kOrderUnknown;
-    found.other_counted = beside.counted;
-    found.other_done = beside.done;
-    Level(databases, {&kind, &other}, note, found);
-    return found;
-  }
-  if (found.found == LaterPart::kLeft) {
-    do_part();
-  } else {
-    Level(databases, {&kind}, note, found);
-  }
-  return found;
-}
+  return Finish(databases, kind, &other, do_part, note);
+}
